The comparer is meant to hold the marks a call leaves on its two argument slots to the recording, whatever else another processor may change. Its tests never vary those marks: every compared answer has both marks bytes at zero, so a comparer that ignored them would still pass. Please cover marks that differ and marks that agree, for results that are exact, 1 ulp away and moved by the log. The rule test should also check that each kept difference gives the right call, line, setting and complete answer, since those are what a user reads.

The helper answer() fills in the result, the status and the two flag bytes of a CallAnswer and returns it. It never touches marks, and CallAnswer initialises that array to zero. Every recorded and obtained answer built through the helper therefore has marks of 0 and 0, and the comparer is never given a pair in which they differ.

That is a real gap, because the marks belong to the answer. The equality of CallAnswer is declared to take in both marks bytes, and the comparer's description says that the marks stay as recorded even where a result may move by an ulp or by the log. The existing rows check the same promise for the status and the flags, so the marks are the one part of it left without a row.

Consider a comparer whose 1-ulp path checks the status and the flags but forgets the marks. With BETA recorded as kTwo and obtained as kTwo + 1 under other_processor(), the present helper can only give both sides marks of 0 and 0, so the outcome is ulp with or without the mistake. With the new row, the obtained answer has kMarked in its first marks byte, and the required outcome is differs. The faulty comparer would count one BETA call within an ulp where the test wants none.

I first consider giving answer() two more parameters. Marks would then come after x87, sse and status, so a case about marks alone would have to spell out three defaults before reaching the value it is about. A small wrapper, with_marks, takes a finished answer and sets both bytes, so a row reads as the answer it already had plus its marks. The existing calls to answer() keep their meaning.

I want two named bits. kMarked is MCN_ARG_INVALID, the bit that flags an invalid argument, and it comes in through the headers already included. kOtherMark is 0x02, a different bit of the same byte. The second one matters because CallAnswer also offers marked(), which looks at the invalid bit alone. A comparer built on marked() would pass any case that only toggles kMarked, yet it would lose a difference in the rest of the byte.

The rows for the recording's own processor keep the results as recorded, so the marks alone decide the outcome. They cover a mark that appears on LOGBETA's first slot, one that appears on BETA's second slot, a recorded mark that is missing, a mark that lands on the other argument, and the other bit. The case with the mark on the other argument is the subtle one: both answers carry exactly one mark, so a comparison that only asks whether anything is marked would accept it.

Each tolerance also needs a row in which the marks agree, or the new cases would only prove that marks lead to refusal. A comparer that rejected every marked answer would satisfy all the rows that expect differs. So there is a row with marks recorded and obtained alike that must come out exact for both functions, and there are matching rows for 1 ulp and for a move by the log.

The 1-ulp rules have two sides, since of the four named tolerances only other_log_form() has the member set that lets LOGBETA be an ulp away. I give each function a pair of rows, one with another mark and one with the recorded marks. For LOGBETA recorded as kOne with kMarked on the first slot and obtained as kOne + 1 with the same marks, the outcome is ulp. If the recording has no marks and the obtained answer has kMarked, the outcome is differs, and BETA beside it stays exact. One further row keeps BETA's result unchanged on another processor and varies only the marks, because the tolerance for the last bit must not loosen that comparison.

For calls moved by the log, a LOGBETA 300 ulps away with another mark has to differ, just as the neighbouring rows require for another status and another SSE flag. With the recorded marks it counts as moved. A third row moves both functions and gives BETA a mark that was not recorded, so LOGBETA is moved while BETA differs. That row shows that a moved LOGBETA excuses BETA's result but not BETA's marks. I leave out the reverse, a BETA that moves beside a LOGBETA with wrong marks, because the stated rules do not settle clearly whether the BETA beside such a LOGBETA counts as moved.

The rule test currently checks only how many differences are kept. That count is right even if an entry names the wrong function or holds the recorded answer instead of the obtained one, and a reader of the report would then be misled. I add a loop over differences() that checks that the entry's function is one whose expected outcome is differs, that its line points to the line compared, that its setting is nearest/64, and that its got equals the obtained answer of that function. The last check uses the equality of CallAnswer, so it includes the marks as well as the bits of a NaN.

This loop runs for every row, old and new, and its body does nothing where no call differs. For the row with a mark on BETA's second slot, the loop sees one entry. Its function has to be 1, and its got has to carry 0 and kMarked, which would fail if the recorded answer with marks of 0 and 0 had been stored by mistake. For that reason I prefer putting the loop here to writing a separate test with one hand-made difference.

The comparer's header also declares same_but_result and differs_by_one_ulp, and other code can probably call them directly. I add one test for the pair, so that a failure points at the predicate and not only at a row's count. The recorded answer is kTwo with kMarked on the first slot, and kTwo + 1 with the same marks must satisfy both functions. Four other mark pairs must satisfy neither: none, the second slot only, both slots, and the first slot with kOtherMark added. The same loop checks that an unchanged result with those marks is unequal to the recording.

The order of the predicates' arguments follows their declarations, with the recorded answer first. Nothing here depends on wording such as the text of parts_that_differ, because the exact name it uses for marks is something I would still have to check. I keep the expectations to outcomes that the stated rules settle.

Row names become test names once characters other than letters and digits are replaced, so each new description has to stay distinct after that replacement. They do, because they differ in their words and not only in punctuation. The new rows sit beside the rule they extend, so the marks appear next to the status or flag case with the same outcome. No existing row or expectation changes.

@@ -37,6 +37,18 @@
     a.status = status;
     a.x87_flags = x87;
     a.sse_flags = sse;
+    return a;
+}
+
+// Bits of an argument slot's marks byte: the one that flags the argument invalid, and another one,
+// which CallAnswer::marked does not look at but the comparison must.
+constexpr uint8_t kMarked = MCN_ARG_INVALID, kOtherMark = 0x02;
+
+// The same answer with the marks bytes of its two argument slots set; answer() leaves both 0.
+CallAnswer with_marks(CallAnswer a, uint8_t first, uint8_t second)
+{
+    a.marks[0] = first;
+    a.marks[1] = second;
     return a;
 }
 
@@ -80,6 +92,21 @@
      {answer(kOne), answer(kTwo, kInexact | kInvalid)}, {exact, differs}},
     {"status compared", same_here(), {answer(kOne), answer(kTwo)},
      {answer(kOne, kInexact, kInexact, 1), answer(kTwo)}, {differs, exact}},
+    {"a mark on LOGBETA's first argument compared", same_here(), {answer(kOne), answer(kTwo)},
+     {with_marks(answer(kOne), kMarked, 0), answer(kTwo)}, {differs, exact}},
+    {"a mark on BETA's second argument compared", same_here(), {answer(kOne), answer(kTwo)},
+     {answer(kOne), with_marks(answer(kTwo), 0, kMarked)}, {exact, differs}},
+    {"a recorded mark missing", same_here(), {with_marks(answer(kOne), kMarked, 0), answer(kTwo)},
+     {answer(kOne), answer(kTwo)}, {differs, exact}},
+    {"a recorded mark on the other argument", same_here(),
+     {answer(kOne), with_marks(answer(kTwo), kMarked, 0)},
+     {answer(kOne), with_marks(answer(kTwo), 0, kMarked)}, {exact, differs}},
+    {"another bit of a marks byte compared", same_here(),
+     {with_marks(answer(kOne), kMarked, 0), answer(kTwo)},
+     {with_marks(answer(kOne), kMarked | kOtherMark, 0), answer(kTwo)}, {differs, exact}},
+    {"marks as recorded", same_here(),
+     {with_marks(answer(kOne), kMarked, 0), with_marks(answer(kTwo), kOtherMark, kMarked)},
+     {with_marks(answer(kOne), kMarked, 0), with_marks(answer(kTwo), kOtherMark, kMarked)}, {exact, exact}},
     {"BETA 1 ulp on the same processor", same_here(), {answer(kOne), answer(kTwo)},
      {answer(kOne), answer(kTwo + 1)}, {exact, differs}},
     {"BETA 1 ulp on another processor", other_processor(), {answer(kOne), answer(kTwo)},
@@ -88,6 +115,13 @@
      {answer(kOne), answer(kTwo + 1, 0, kInexact)}, {exact, differs}},
     {"BETA 1 ulp with another SSE flag", other_processor(), {answer(kOne), answer(kTwo)},
      {answer(kOne), answer(kTwo + 1, kInexact, kInexact | kInvalid)}, {exact, differs}},
+    {"marks compared on another processor", other_processor(), {answer(kOne), answer(kTwo)},
+     {answer(kOne), with_marks(answer(kTwo), kMarked, 0)}, {exact, differs}},
+    {"BETA 1 ulp with another mark", other_processor(), {answer(kOne), answer(kTwo)},
+     {answer(kOne), with_marks(answer(kTwo + 1), kMarked, 0)}, {exact, differs}},
+    {"BETA 1 ulp with the recorded marks", other_processor(),
+     {answer(kOne), with_marks(answer(kTwo), 0, kMarked)},
+     {answer(kOne), with_marks(answer(kTwo + 1), 0, kMarked)}, {exact, ulp}},
     {"BETA 1 ulp with underflow, which follows tininess", other_processor(), {answer(kOne), answer(1)},
      {answer(kOne), answer(2, kInexact | kUnderflow, kInexact | kUnderflow)}, {exact, ulp}},
     {"BETA 2 ulps on another processor", other_processor(), {answer(kOne), answer(kTwo)},
@@ -100,6 +134,11 @@
      {answer(kOne + 1), answer(kTwo)}, {differs, exact}},
     {"LOGBETA 1 ulp with the other form of log", other_log_form(), {answer(kOne), answer(kTwo)},
      {answer(kOne + 1), answer(kTwo)}, {ulp, exact}},
+    {"LOGBETA 1 ulp with another mark", other_log_form(), {answer(kOne), answer(kTwo)},
+     {with_marks(answer(kOne + 1), kMarked, 0), answer(kTwo)}, {differs, exact}},
+    {"LOGBETA 1 ulp with the recorded marks", other_log_form(),
+     {with_marks(answer(kOne), kMarked, 0), answer(kTwo)},
+     {with_marks(answer(kOne + 1), kMarked, 0), answer(kTwo)}, {ulp, exact}},
     {"LOGBETA and BETA moved by another x87 log", other_x87_unit(), {answer(kOne), answer(kTwo)},
      {answer(kOne + 300), answer(kTwo + 900)}, {moved, moved}},
     {"BETA moved where LOGBETA did not", other_x87_unit(), {answer(kOne), answer(kTwo)},
@@ -110,6 +149,13 @@
      {answer(kOne + 300, kInexact, kInexact, 1), answer(kTwo)}, {differs, exact}},
     {"moved by the log with another SSE flag", other_x87_unit(), {answer(kOne), answer(kTwo)},
      {answer(kOne + 300, kInexact, kInexact | kInvalid), answer(kTwo)}, {differs, exact}},
+    {"moved by the log with another mark", other_x87_unit(), {answer(kOne), answer(kTwo)},
+     {with_marks(answer(kOne + 300), 0, kMarked), answer(kTwo)}, {differs, exact}},
+    {"moved by the log with the recorded marks", other_x87_unit(),
+     {with_marks(answer(kOne), 0, kMarked), answer(kTwo)},
+     {with_marks(answer(kOne + 300), 0, kMarked), answer(kTwo)}, {moved, exact}},
+    {"BETA moved with another mark beside a moved LOGBETA", other_x87_unit(), {answer(kOne), answer(kTwo)},
+     {answer(kOne + 300), with_marks(answer(kTwo + 900), kMarked, 0)}, {moved, differs}},
     {"moved without an x87 log", other_processor(), {answer(kOne), answer(kTwo)},
      {answer(kOne + 300), answer(kTwo)}, {differs, exact}},
 };
@@ -139,11 +185,42 @@
     EXPECT_EQ(comparison.differing(), counts[differs]);
     // differences() holds one entry per differing call, matching differing().
     EXPECT_EQ(comparison.differences().size(), counts[differs]);
+    // Each entry names the call that differs and holds the whole answer obtained, marks included.
+    for (const hostkit::CallDifference& difference : comparison.differences()) {
+        EXPECT_EQ(c.outcome[difference.function], differs) << hostkit::kAnswerFunctions[difference.function];
+        EXPECT_EQ(difference.line, &line);
+        EXPECT_EQ(difference.setting, "nearest/64");
+        EXPECT_TRUE(difference.got == c.got[difference.function]);
+    }
 }
 
 // Each instance is named from its row's name through case_name.
 INSTANTIATE_TEST_SUITE_P(Rules, Comparison, ::testing::ValuesIn(kComparisonCases),
                          [](const auto& info) { return case_name(info.param.name); });
+
+// The two predicates behind the tolerances let the result change, but
+// neither lets the marks change with it.
+TEST(Comparison, ToleratedResultsKeepTheRecordedMarks)
+{
+    const CallAnswer recorded = with_marks(answer(kTwo), kMarked, 0);
+    const CallAnswer same_marks = with_marks(answer(kTwo + 1), kMarked, 0);
+    EXPECT_TRUE(hostkit::same_but_result(recorded, same_marks));
+    EXPECT_TRUE(hostkit::differs_by_one_ulp(recorded, same_marks));
+
+    struct Marks {
+        uint8_t first, second;
+    };
+    // None, the other argument's, both, and another bit beside the recorded one.
+    for (const Marks marks : {Marks{0, 0}, Marks{0, kMarked}, Marks{kMarked, kMarked},
+                              Marks{kMarked | kOtherMark, 0}}) {
+        SCOPED_TRACE("marks " + std::to_string(marks.first) + " and " + std::to_string(marks.second));
+        const CallAnswer one_ulp_away = with_marks(answer(kTwo + 1), marks.first, marks.second);
+        EXPECT_FALSE(hostkit::same_but_result(recorded, one_ulp_away));
+        EXPECT_FALSE(hostkit::differs_by_one_ulp(recorded, one_ulp_away));
+        // With the recorded result too, the marks alone make another answer.
+        EXPECT_TRUE(recorded != with_marks(answer(kTwo), marks.first, marks.second));
+    }
+}
 
 // Another x87 unit's log moves a call rarely: up to 4 calls, or one in
 // 500, are taken as moved; more are all differences.
